While a command runs, CommandGuard keeps buttons and other widgets disabled and should afterwards give each one back as its window wants it. It only learns a window's wish when the widget's visible state changes. If a window disables a button that the guard already holds disabled, the button comes back usable once the engine is idle, against the window's own rule. A wish expressed while the widget's parent is disabled is lost in the same way. After a command, guarded widgets should follow the latest setting their window gave them, and stay unusable while a command runs.

The guard combines two rules for a widget: what the window wants and whether the engine is busy. The window's side is kept in `m_wanted`. Today that entry is filled when the widget is added and afterwards changes only in `eventFilter`, when an `EnabledChange` event arrives that the guard did not cause. When the engine becomes idle, `apply` calls `setEnabledByGuard` with `!busy && it.value()`, so it trusts whatever the last event left behind.

The cause of the problem is that Qt sends `EnabledChange` only when the effective state flips. `setEnabled(false)` on a widget that is already disabled sends nothing, and neither does `setEnabled(true)` on a widget whose parent is disabled. In both cases Qt still records the request, because `setEnabled` always writes `WA_ForceDisabled`, the explicit setting, separately from `WA_Disabled`, the effective state. Once the widget is added, the guard reads that flag only when an event tells it to look.

Simply reading the flag later does not work with the present code, because the guard also calls `setEnabled(false)` to hold a widget, and that sets the same `WA_ForceDisabled`. At the end of the command nobody could tell whether the flag came from the guard or from the window. So the guard has to stop leaving its own mark there. `setEnabledByGuard` will remember the flag, call `setEnabled`, and then put the flag back. A held widget is then disabled through `WA_Disabled` alone, and `WA_ForceDisabled` belongs to the window throughout the hold.

With that in place, `apply` can read the wish from the widget just before it sets the state, and store it in `m_wanted`. I considered asking windows to report their wishes to the guard, but that would burden the very code the guard is meant to leave alone, and any forgotten call would bring the same fault back. Wrapping guarded widgets in a container that the guard disables would change layouts. The flag is a public widget attribute that this code already reads, so relying on it adds no new kind of dependency.

Take a button that is enabled when a command starts. The guard disables it, and during the command the window calls `setEnabled(false)`. Today no event arrives, `m_wanted` still says true, and at the end `!busy && it.value()` is true, so the button becomes usable. With the new lines the guard's hold leaves `WA_ForceDisabled` clear, the window's call sets it, `apply` reads false, and the button stays disabled.

The reverse case needs a disabled parent. The button starts out disabled by its window, so `m_wanted` holds false, and during the command the window calls `setEnabled(true)` while the parent is still disabled. Today the flag is cleared without an event, and at the end `apply` calls `setEnabled(false)`, which sets the flag again, so the button stays disabled even after the parent becomes usable. With the new lines `apply` reads true and calls `setEnabled(true)`. The button remains disabled as long as the parent is, and becomes usable together with it.

Putting the flag back has one consequence that needs care. When a parent is enabled, Qt also enables every child without `WA_ForceDisabled`, and a held widget can now be such a child. Qt sends that child an `EnabledChange`, so `eventFilter` catches it and disables it again while `m_busy` is set. I will make that condition test `widget->isEnabled()`, because it states the rule directly: no guarded widget stays enabled during a command. The update of `m_wanted` in the filter stays, so between two calls of `apply` the entry still follows each wish that sends an event, although `apply` no longer depends on it.

Something else becomes different for callers. `isEnabledTo()` looks at `WA_ForceDisabled`, so for a widget that is held but wanted by its window it will no longer report the guard's hold, while `isEnabled()` still returns false. Windows probably ask `isEnabled()`, but that is worth checking. The class comment in the header remarks that a widget disabled while held sends no change to see. That remains true of the event, but it no longer means that the wish is lost.

Tests should pin down both examples, each with a busy and then an idle engine. They should also disable and re-enable a parent during a command and expect the held button to stay disabled until the end and then become usable. A widget that is added during a command and then disabled by its window belongs there too, since `addOne` holds it through the same function. Finally, two commands in a row should leave an untouched button usable after each one, which shows that the guard never mistakes its own hold for the window's wish.

@@ -7,6 +7,19 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// What the window wants for the widget. Qt keeps the explicit setting (WA_ForceDisabled) apart
+// from the effective state (WA_Disabled), and the guard leaves no mark of its own in the former:
+// it tells the window's wish at any time, also where setEnabled() sends no EnabledChange (the
+// widget is disabled already, or its parent is).
+bool wantedByWindow(const QWidget *widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
 
 CommandGuard::CommandGuard(CommandEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_actions(new QActionGroup(this)),
@@ -41,7 +54,7 @@
 {
     if (!widget || m_wanted.contains(widget))
         return;
-    m_wanted.insert(widget, !widget->testAttribute(Qt::WA_ForceDisabled));
+    m_wanted.insert(widget, wantedByWindow(widget));
     widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, [this, widget] { m_wanted.remove(widget); });
     if (m_busy)
@@ -61,9 +74,11 @@
     if (event->type() == QEvent::EnabledChange && !m_applying) {
         auto *widget = static_cast<QWidget *>(watched);
         if (m_wanted.contains(widget)) {
-            const bool wanted = !widget->testAttribute(Qt::WA_ForceDisabled);
-            m_wanted[widget] = wanted;
-            if (m_busy && wanted)
+            m_wanted[widget] = wantedByWindow(widget);
+            // Enabled by the window itself, or by Qt along with a parent (a held widget has no
+            // WA_ForceDisabled from the guard that would prevent it): either way it goes back
+            // to disabled while a command runs.
+            if (m_busy && widget->isEnabled())
                 setEnabledByGuard(widget, false);
         }
     }
@@ -75,13 +90,21 @@
     m_busy = busy;
     m_actions->setEnabled(!busy);
     m_openers->setEnabled(!busy || m_engine.commandCode() == CommandEngine::MonitorOff);
-    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
+    for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
+        // Read afresh: the window may have changed its wish without an EnabledChange.
+        it.value() = wantedByWindow(it.key());
         setEnabledByGuard(it.key(), !busy && it.value());
+    }
 }
 
 void CommandGuard::setEnabledByGuard(QWidget *widget, bool enabled)
 {
+    // setEnabled() writes the effective state and the explicit setting. Only the first is the
+    // guard's business; the second is put back, so that it stays the window's alone and a
+    // setEnabled() of the window during the hold can be read from it afterwards.
+    const bool wanted = wantedByWindow(widget);
     m_applying = true;
     widget->setEnabled(enabled);
+    widget->setAttribute(Qt::WA_ForceDisabled, !wanted);
     m_applying = false;
 }
